The install tests hand installArchives a single archive in every case, although it takes a list and a member can name several at once. Nothing checks that the packs arrive in the order named, or that one archive's outcome leaves the next one alone.

Let a case name further archives for the same install. Cover two archives that both install, a second archive repeating the pack just installed, a first one that is refused, a first one whose replace question is answered No, and the next meeting's pack coming last. Existing cases keep their expectations.

installs() writes one archive, named by the `archive` column and filled from `entries`, and then calls `installArchives({cars.file("../" + archive)})`. The braces build a list of exactly one path, so no data row can reach the behaviour that depends on a second element. The interface takes a QStringList, and its contract is that the archives are installed in turn, as the member named them. That sequencing is what the test leaves unchecked.

The risk lies in what carries over between archives. A loop that stopped after a refusal, or after a No to the replace question, would satisfy every one-archive case. So would one that compared the second archive with the car folder as it stood before the first. The session's commands are meant to go on to the end whatever an earlier step found, so the expectations I want to write follow from that rule and from the single-archive outcomes already pinned down.

I considered a separate test function for lists of archives. It would need the same planting, snapshot, canned site and final comparison, so most of installs() would be duplicated. Making `archive` and `entries` lists themselves would force a rewrite of each existing row for a feature that few of them use. An additional column with an empty default on the `row` lambda leaves those calls as they are, including the ones made through `refused`.

The column is called `next` and holds a list of pairs, each an archive name with its entries. I choose a list over a QMap because a map sorts by key and would lose the order in which the archives are named, which is the very thing under test. The pair type contains a comma, which the QFETCH macro would take as an argument separator, so the type gets the alias `Archives`. The pair also justifies including `<utility>` directly.

In the body, the first archive and the further ones become one list, and a loop writes each file and collects its path. The format lookup and the gzip check move inside the loop and work from each archive's own name, so "New.zip" and "Extra.7z" can go into the same call with different formats. The loop has to stay ahead of `cars.snapshot()`, because an archive written after it would show up as a change to the game folder. The comments there speak of one archive and need to follow.

Take New.zip holding New/drivers.txt, followed by Extra.7z holding Extra/drivers.txt. At present the second file has no place in a row, so the most that can be expected is the two New paths, the New box and the selection "New". With the new column, the outcome is the two Extra paths, the two New paths, the box for New.zip, the box for Extra.7z and the selection "Extra". The paths come sorted, while the boxes keep the order named. Extra also sorts before New, so this selection distinguishes the pack installed last from the one listed last.

The repeated pack uses New.zip and then "New copy.zip" with the same entry. `contentsOf` gives the same bytes for the same entry name, so the second archive matches what the first has just put in the folder. Its box must therefore say that "New" is installed already, with the same files, and the changes must hold only the first install. This is the case that would catch a comparison against stale state.

Two cases check that a failed or declined archive does not block the next. With the plant "file", New.zip is refused because a file named New is in the way, and Extra.7z must still install. With GT.zip and the answer false, the replace question is shown, GT stays untouched, and Extra.7z again installs and is selected. I reuse `kInTheWay` and `kReplace` here, so no message text has to be repeated for them.

The meeting case puts Extra.7z first and New.zip second, and answers the swap offer No. The offer for New must come once, after both install boxes, and Extra must bring no offer. I deliberately keep the meeting's pack last. If it came first, the expected order would depend on whether the offer follows its own archive or waits for the whole list. It probably follows its own archive, but that should be confirmed before a test fixes it.

Rows without further archives keep their meaning. For them `next` is empty, the combined list has one element, and `paths` holds the same single path that the call receives today. The comparison itself is untouched, so changes, boxes and selection are still checked together in a single QCOMPARE. The introductory comment describes the columns, so it should also say what `next` is for.

@@ -4,7 +4,8 @@
  * pack ends up selected. Each archive is written by archiveOf beside the car folder, with its
  * files filled by contentsOf. The car folder it installs into always holds a GT pack of an older
  * release. The plant column adds what must already be there, and answers feeds the replace and
- * swap questions in the order they are asked.
+ * swap questions in the order they are asked. The next column names further archives, handed to the
+ * same installArchives call after the first one.
  */
 #include "support/Archives.h"
 #include "support/CarFolder.h"
@@ -12,7 +13,12 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// Archives in the order the member names them, each with its entries.
+using Archives = QList<std::pair<QString, QStringList>>;
 
 const QString kTitle = "Install Skinpack | ";
 const QString kNothing = kTitle + "Nothing was installed from \"%1\": ";
@@ -52,13 +58,15 @@
         QTest::addColumn<QList<bool>>("answers");
         // What the install did: the game folder's changes, the boxes it showed, then the pack selected in the list.
         QTest::addColumn<QStringList>("outcome");
+        QTest::addColumn<Archives>("next"); // installed after the first archive, by the same command
         const auto row = [](const char* tag, const QString& archive, const QStringList& entries, const QString& plant,
                             const QList<bool>& answers, const QStringList& changes, const QStringList& boxes,
-                            const QString& selected) {
+                            const QString& selected, const Archives& next = {}) {
             // Changes, boxes and the selected pack's folder name are joined in one list, so a
             // single QCOMPARE shows any difference; an empty selected string stands for no
             // selection.
-            QTest::newRow(tag) << archive << entries << plant << answers << changes + boxes + QStringList{selected};
+            QTest::newRow(tag) << archive << entries << plant << answers << changes + boxes + QStringList{selected}
+                               << next;
         };
         const QString newBox = kTitle + "From \"New.zip\":\r\n\"New\" is installed: New Cars - 01/05/2026.";
         // Only the folder that holds drivers.txt becomes the pack, with its subfolders; the
@@ -127,6 +135,27 @@
         // dropped. Installing New then offers a swap, answered No.
         row("the next meeting's pack", "New.zip", {"f:New/drivers.txt"}, "meeting", {false},
             kNewPack + QStringList{"+ cars/tarvmeet.txt"}, {newBox, swap.arg("New")}, "New");
+        // Several archives in one command: each has its own box, in the order named. Extra sorts
+        // before New, so its selection tells the pack installed last from the one listed last.
+        const QStringList extraPack{"+ cars/Extra/", "+ cars/Extra/drivers.txt"};
+        const QString extraBox = kTitle + "From \"Extra.7z\":\r\n\"Extra\" is installed: Extra Cars - 01/05/2026.";
+        const Archives extra{{"Extra.7z", {"f:Extra/drivers.txt"}}};
+        row("two archives", "New.zip", {"f:New/drivers.txt"}, "", {}, extraPack + kNewPack, {newBox, extraBox},
+            "Extra", extra);
+        // The second archive is compared with what the first has just installed.
+        row("two archives of one pack", "New.zip", {"f:New/drivers.txt"}, "", {}, kNewPack,
+            {newBox, kTitle + "From \"New copy.zip\":\r\n\"New\" is installed already, with the same files: nothing "
+                              "was changed."},
+            "New", {{"New copy.zip", {"f:New/drivers.txt"}}});
+        // Neither a refusal nor a No keeps the next archive from being installed.
+        row("two archives, the first refused", "New.zip", {"f:New/drivers.txt"}, "file", {}, extraPack,
+            {kNothing.arg("New.zip") + kInTheWay.arg("is a file"), extraBox}, "Extra", extra);
+        row("two archives, No to the first", "GT.zip", {"f:GT/drivers.txt", "f:GT/c.tex"}, "", {false}, extraPack,
+            {kReplace, extraBox}, "Extra", extra);
+        // Only the meeting's pack is offered for a swap, answered No.
+        row("two archives, the next meeting's pack last", "Extra.7z", {"f:Extra/drivers.txt"}, "meeting", {false},
+            extraPack + kNewPack + QStringList{"+ cars/tarvmeet.txt"}, {extraBox, newBox, swap.arg("New")}, "New",
+            {{"New.zip", {"f:New/drivers.txt"}}});
     }
 
     void installs() {
@@ -144,13 +173,19 @@
             QFile::setPermissions(cars.file("GT/a.tex"), QFileDevice::ReadOwner);
         if (plant == "link")
             QFile::link(cars.file("GT"), cars.file("New"));
-        // archive.section('.', 1) keeps everything after the first dot. "Two.tar.gz" gives
+        // name.section('.', 1) keeps everything after the first dot. "Two.tar.gz" gives
         // "tar.gz", written as pax with a gzip filter, and "Top Cars.7z" gives "7z".
         const QMap<QString, QString> formats{{"zip", "zip"}, {"7z", "7zip"}, {"tar", "pax"}, {"tar.gz", "pax"}};
-        // The archive is written before the snapshot, so the archive file itself is not among the
-        // changes.
-        cars.write("../" + archive, archiveOf(formats.value(archive.section('.', 1)),
-                                              archive.endsWith(".gz") ? "gzip" : "", "", entries, contentsOf));
+        // The archives are written before the snapshot, so the archive files themselves are not
+        // among the changes.
+        QFETCH(Archives, next);
+        const Archives archives = Archives{{archive, entries}} + next;
+        QStringList paths;
+        for (const auto& [name, held] : archives) {
+            cars.write("../" + name, archiveOf(formats.value(name.section('.', 1)), name.endsWith(".gz") ? "gzip" : "",
+                                               "", held, contentsOf));
+            paths.append(cars.file("../" + name));
+        }
         CannedSite site;
         site.files.insert("tarvmeet.txt", "1\r\n2026-12-13|Winter Cup|New|Spa\r\n");
         const TreeSnapshot before = cars.snapshot();
@@ -164,7 +199,7 @@
             started.window.takeBoxes();
         }
         started.window.answers = answers;
-        started.session.installArchives({cars.file("../" + archive)});
+        started.session.installArchives(paths);
         QFETCH(QStringList, outcome);
         // value(-1) gives an empty string when nothing is selected; section(" .", 0, 0) keeps the
         // folder name, e.g. "GT" from "GT .GT Cars - 12/04/2003".
